The EDS generator works out the object indexes twice: once for the lists of mandatory, optional and manufacturer objects near the top of the file, and again for the sections that describe those objects. Adding or moving an object in one place only produces an EDS whose lists and sections disagree. This can already happen: a model object without sub-entries is listed but gets no section. The lists should name exactly the objects that have a section in the file, in section order. The file for any configuration that loads without an error must stay byte for byte the same.

`writeObjectLists` builds its three lists from its own knowledge of the object dictionary. It writes the mandatory objects as three literal lines under a literal count of 3. It starts the optional list with eight literal indexes from 0x1005 to 0x1280, and then appends six runs of PDO indexes computed from 0x1400, 0x1600, 0x1800, 0x1A00, 0x6000 and 0x6050. The manufacturer list is a copy of `m.objects`.

The functions that write the sections hold the same knowledge again. `writeCommunicationObjects` spells every fixed index in a section header, and the PDO functions compute theirs from their own bases. No code connects the two sides. The comment at the top of the file admits this when it says that a new object or a moved base must be changed in each place. A forgotten change would still compile and would give an EDS that contradicts itself.

There is already one input for which the two sides disagree. `writeApplicationObjects` skips an `AppObject` whose `subs` is empty, while `writeObjectLists` lists it anyway. With a model whose only object is 0x2000 without sub-entries, the present code writes `SupportedObjects=1` and `1=0x2000` under `[ManufacturerObjects]`, but no `[2000]` section. `modelFrom` never builds such an object, so this concerns only models put together by hand.

The root cause is the order of the file. The lists come before the sections, and `Writer` only appends, so when the lists are due nothing has yet recorded which sections will follow. That is why the lists have to predict the sections. If I write the sections first, into a `Writer` of their own, the lists can simply report what was written, and `render` can put the two parts together in the right order.

I considered one shared table of indexes that both sides would read. It would remove the duplicate literals, but a section could still be written without its table entry, and the skipped empty object would still be listed. Another option is to search the finished bytes for section headers. That would mean parsing our own output and telling `1016` from `1016sub0`. Noting the index at the moment the header is written is simpler, and the number is at hand there.

So `Writer` gets a list of indexes, filled in two places. `title` takes the index as an `int` instead of a finished header string, notes it and formats the header itself. A second `variable` overload also takes an `int` and serves objects that are a single variable, such as 1000 or 1017. The existing overload with a `QString` header stays for sub-entries and notes nothing, because a sub-entry does not belong in an object list.

Having two overloads leaves one trap: someone could write a new top-level variable through the string form, and it would then be missing from the lists. I accept this and state it in the comment on the new overload. Using an index is also the shorter way to write such a call. For records and arrays there is no trap at all, since `title` accepts only an index.

The formatting has to give the same headers as before. `object` pads to four upper-case hexadecimal digits, so `object(0x1000)` gives `1000` and `object(0x1A00)` gives `1A00`, the same text as the literals and the `object(o)` calls produce today. Because `Writer` now calls `object`, that function has to be defined above the class. It is otherwise unchanged.

The order of the lists needs the most care, because the result must not change. Today the optional list runs through the fixed objects, then receive communication, receive mapping, transmit communication, transmit mapping, receive data and transmit data. `render` calls the section functions in that same order, receive before transmit in each pair, and `writePdoParameters` writes its communication parameters before its mapping parameters. The noted indexes therefore already stand in the order of the present list, and no sorting is needed.

Splitting the noted indexes into three lists is a simple classification. 0x1000, 0x1001 and 0x1018 are mandatory, 0x2000 to 0x5FFF is the manufacturer range, and everything else is optional. 0x1018 is written between 0x1017 and 0x1029, and taking it out leaves the eight fixed optional entries in their present order. The manufacturer range is the one documented for `AppObject::index`. Application objects keep the order of the model, because their titles are written in that order.

As an example, take two receive PDOs, one transmit PDO and no application objects. The present code counts 8 + 6 + 3 = 17 optional objects, with `9=0x1400` for the first receive PDO and `17=0x6050` as the last entry. Under the new lines the noted indexes are 20, of which three go to the mandatory list, and the remaining 17 give the same positions. For the object 0x2000 without sub-entries, no title is written, so the manufacturer list becomes `SupportedObjects=0` and agrees with the sections.

The rest of the output does not depend on which `Writer` is filled first. `writeFileInfo` and `writeDeviceInfo` still begin the file, the lists follow, and the sections are appended as finished bytes, so the missing empty line after 1280sub3 stays as it is. The extra empty line at the end still comes last. `NrOfRXPDO` and `NrOfTXPDO` probably still come straight from the model's PDO lists, and I have no reason to touch them.

One duplicate remains on purpose. The base of the PDO data is given in `writePdoParameters`, where the mapping entries point at it, and again in `writePdoData`. The comment there already warns about it, and it concerns references between sections, not the lists. I move the remark about room for 80 receive PDOs to that base, because the code it stands beside today goes away. The opening comment of the file also has to describe the new arrangement.

Tests should compare the lists with the section headers in both directions: every listed index has a section, and every section without `sub` in its name is listed once. A model with several PDOs of each kind and two application objects out of index order would also pin down the order. A separate case should render a hand-built object without sub-entries and expect neither a list entry nor a section. The command line and the network window both call `render` with a loaded model and need no change.

@@ -3,9 +3,10 @@
  * configuration, the PDO table and the SDO server table. loadModel reads both files and passes
  * them to modelFrom, which checks them row by row and stops at the first bad one with an error
  * that names file, group and row. render turns a checked model into bytes by letting the write
- * functions append to one Writer, so their call order is the order of the file. The object lists
- * come before the sections they name, and both work out the indexes separately, so a new object or
- * a moved base must be changed in each place.
+ * functions append to a Writer, so their call order is the order of the text in it. The object
+ * lists come before the sections they name but are made from them: the sections are written first,
+ * into a Writer of their own that notes the index of each object, and are appended after the lists.
+ * A new object therefore has to be added only where its section is written.
  */
 #include "generators/eds.h"
 
@@ -79,8 +80,13 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// Collects the file in memory, strictly front to back. Nothing can be filled in later, so every
-// count must be known before its section is written.
+// Four digits without a 0x prefix, because section headers use the bare form; callers that write a
+// value add the prefix themselves.
+QString object(int index) { return hex(quint64(index), 4); }
+
+// Collects text in memory, strictly front to back, and notes the objects whose sections it holds.
+// Nothing can be filled in later, so every count must be known before its section is written; what
+// depends on later sections needs those sections in a Writer of their own, to be appended after it.
 class Writer {
 public:
     void line(const QString& text = QString())
@@ -93,10 +99,21 @@
     void key(const char* name, const QString& value) { line(QLatin1String(name) + QLatin1Char('=') + value); }
     void number(const char* name, qint64 value) { key(name, QString::number(value)); }
 
+    // An object that is a single variable. It is noted for the object lists, which the overload
+    // with a header does not do: that one is for sub-entries.
+    void variable(int index, const QString& name, const char* dataType, const char* access,
+                  const QString& defaultValue)
+    {
+        objects_ << index;
+        variable(object(index), name, dataType, access, defaultValue);
+    }
+
     // The title of a record or array: header, [SubNumber], ParameterName, ObjectType, empty line.
-    void title(const QString& header, int subNumber, const QString& name, const char* objectType)
+    // The object is noted for the object lists.
+    void title(int index, int subNumber, const QString& name, const char* objectType)
     {
-        line(QLatin1Char('[') + header + QLatin1Char(']'));
+        objects_ << index;
+        line(QLatin1Char('[') + object(index) + QLatin1Char(']'));
         // The count includes sub0: 1016 has sub0 to sub2 and passes 3. A negative value leaves the
         // key out.
         if (subNumber >= 0)
@@ -125,15 +142,22 @@
             line();
     }
 
+    // Adds everything another Writer has collected, its text and its objects.
+    void append(const Writer& other)
+    {
+        bytes_ += other.bytes_;
+        objects_ += other.objects_;
+    }
+
     const QByteArray& bytes() const { return bytes_; }
+    // The indexes of the objects written so far, in the order of their sections.
+    const QList<int>& objects() const { return objects_; }
 
 private:
     QByteArray bytes_;
+    QList<int> objects_;
 };
 
-// Four digits without a 0x prefix, because section headers use the bare form; callers that write a
-// value add the prefix themselves.
-QString object(int index) { return hex(quint64(index), 4); }
 // The sub-index is hexadecimal too and is not padded: sub(0x2000, 10) gives 2000subA.
 QString sub(int index, int subIndex) { return object(index) + QStringLiteral("sub") + hex(quint64(subIndex), 1); }
 
@@ -183,7 +207,19 @@
     w.line();
 }
 
-void writeObjectLists(Writer& w, const Model& m)
+// One list: its header, the count and a numbered line per object. The position is decimal and
+// counts from 1, the index is hexadecimal.
+void writeObjectList(Writer& w, const QString& header, const QList<int>& indexes)
+{
+    w.line(header);
+    w.number("SupportedObjects", indexes.size());
+    for (int i = 0; i < indexes.size(); ++i)
+        w.line(QStringLiteral("%1=0x%2").arg(i + 1).arg(object(indexes[i])));
+    w.line();
+}
+
+// Takes the indexes of all objects that have a section, in the order of the sections.
+void writeObjectLists(Writer& w, const QList<int>& objects)
 {
     w.line(QStringLiteral("[Comments]"));
     w.number("Lines", 0);
@@ -193,50 +229,25 @@
         w.line(QStringLiteral("Dummy%1=0").arg(i, 4, 10, QLatin1Char('0')));
     w.line();
 
-    w.line(QStringLiteral("[MandatoryObjects]"));
-    // A fixed count for the three lines below; change them together. These three objects must not
-    // be repeated in the optional list.
-    w.number("SupportedObjects", 3);
-    w.line(QStringLiteral("1=0x1000"));
-    w.line(QStringLiteral("2=0x1001"));
-    w.line(QStringLiteral("3=0x1018"));
-    w.line();
-
-    const int r = int(m.receive.size());
-    const int t = int(m.transmit.size());
-    // The fixed part names the communication objects that writeCommunicationObjects writes, apart
-    // from the mandatory ones. Each PDO adds three more indexes: communication, mapping and data.
-    // With 2 receive and 1 transmit PDOs the list has 8 + 6 + 3 = 17 entries.
-    QList<int> optional = {0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280};
-    for (int n = 0; n < r; ++n)
-        optional << 0x1400 + n;
-    for (int n = 0; n < r; ++n)
-        optional << 0x1600 + n;
-    for (int n = 0; n < t; ++n)
-        optional << 0x1800 + n;
-    for (int n = 0; n < t; ++n)
-        optional << 0x1A00 + n;
-    // Receive data starts at 0x6000 and transmit data at 0x6050, which leaves room for 80 receive
-    // PDOs before the two ranges would meet.
-    for (int n = 0; n < r; ++n)
-        optional << 0x6000 + n;
-    for (int n = 0; n < t; ++n)
-        optional << 0x6050 + n;
-    w.line(QStringLiteral("[OptionalObjects]"));
-    w.number("SupportedObjects", optional.size());
-    // The position is decimal and counts from 1, the index is hexadecimal: the first receive PDO
-    // gives 9=0x1400, after the eight fixed entries.
-    for (int i = 0; i < optional.size(); ++i)
-        w.line(QStringLiteral("%1=0x%2").arg(i + 1).arg(object(optional[i])));
-    w.line();
-
-    w.line(QStringLiteral("[ManufacturerObjects]"));
-    // Listed in the order of the model, which is the order in which the indexes first appear in
-    // the table, not sorted by index.
-    w.number("SupportedObjects", m.objects.size());
-    for (int i = 0; i < m.objects.size(); ++i)
-        w.line(QStringLiteral("%1=0x%2").arg(i + 1).arg(object(m.objects[i].index)));
-    w.line();
+    // Each object goes into one list, and each list keeps the order of the sections. With 2 receive
+    // and 1 transmit PDOs the optional list has 8 + 6 + 3 = 17 entries: the fixed communication
+    // objects, then a communication, a mapping and a data object for each PDO.
+    QList<int> mandatory;
+    QList<int> optional;
+    QList<int> manufacturer;
+    for (int index : objects) {
+        if (index == 0x1000 || index == 0x1001 || index == 0x1018)
+            mandatory << index;
+        else if (index >= 0x2000 && index <= 0x5FFF)
+            manufacturer << index;
+        else
+            optional << index;
+    }
+    writeObjectList(w, QStringLiteral("[MandatoryObjects]"), mandatory);
+    writeObjectList(w, QStringLiteral("[OptionalObjects]"), optional);
+    // In the order of the model, which is the order in which the indexes first appear in the
+    // table, not sorted by index.
+    writeObjectList(w, QStringLiteral("[ManufacturerObjects]"), manufacturer);
 }
 
 // Nothing here depends on the model. The number given to each title must match the sub-entries
@@ -244,40 +255,40 @@
 void writeCommunicationObjects(Writer& w)
 {
     const QString entries = QStringLiteral("Number of Entries");
-    w.variable(QStringLiteral("1000"), QStringLiteral("Device Type"), "0x0007", "const", QStringLiteral("0x000101A4"));
-    w.variable(QStringLiteral("1001"), QStringLiteral("Error Register"), "0x0005", "ro", QStringLiteral("0x00"));
-    w.variable(QStringLiteral("1005"), QStringLiteral("COB-ID SYNC"), "0x0007", "rw", QStringLiteral("0x80000080"));
-    w.variable(QStringLiteral("1006"), QStringLiteral("Communication Cycle Period"), "0x0007", "rw",
+    w.variable(0x1000, QStringLiteral("Device Type"), "0x0007", "const", QStringLiteral("0x000101A4"));
+    w.variable(0x1001, QStringLiteral("Error Register"), "0x0005", "ro", QStringLiteral("0x00"));
+    w.variable(0x1005, QStringLiteral("COB-ID SYNC"), "0x0007", "rw", QStringLiteral("0x80000080"));
+    w.variable(0x1006, QStringLiteral("Communication Cycle Period"), "0x0007", "rw",
                QStringLiteral("0x00000000"));
-    w.variable(QStringLiteral("1008"), QStringLiteral("Manufacturer Device Name"), "0x0009", "const",
+    w.variable(0x1008, QStringLiteral("Manufacturer Device Name"), "0x0009", "const",
                QStringLiteral("s1"));
     // $NODEID is written as it stands; the tool that reads the EDS puts the node's number in its
     // place.
-    w.variable(QStringLiteral("1014"), QStringLiteral("COB-ID EMCY"), "0x0007", "ro", QStringLiteral("$NODEID+0x80"));
-
-    w.title(QStringLiteral("1016"), 3, QStringLiteral("Heartbeat Consumer Entries"), "0x08");
+    w.variable(0x1014, QStringLiteral("COB-ID EMCY"), "0x0007", "ro", QStringLiteral("$NODEID+0x80"));
+
+    w.title(0x1016, 3, QStringLiteral("Heartbeat Consumer Entries"), "0x08");
     w.variable(QStringLiteral("1016sub0"), entries, "0x0005", "ro", QStringLiteral("0x02"));
     w.variable(QStringLiteral("1016sub1"), QStringLiteral("Consumer Heartbeat Time 1"), "0x0007", "rw",
                QStringLiteral("0x00000000"));
     w.variable(QStringLiteral("1016sub2"), QStringLiteral("Consumer Heartbeat Time 2"), "0x0007", "rw",
                QStringLiteral("0x00000000"));
 
-    w.variable(QStringLiteral("1017"), QStringLiteral("Producer Heartbeat Time"), "0x0006", "rw",
+    w.variable(0x1017, QStringLiteral("Producer Heartbeat Time"), "0x0006", "rw",
                QStringLiteral("0x000003E8"));
 
-    w.title(QStringLiteral("1018"), 5, QStringLiteral("Identity Object"), "0x09");
+    w.title(0x1018, 5, QStringLiteral("Identity Object"), "0x09");
     w.variable(QStringLiteral("1018sub0"), entries, "0x0005", "ro", QStringLiteral("0x4"));
     w.variable(QStringLiteral("1018sub1"), QStringLiteral("Vendor Id"), "0x0007", "ro");
     w.variable(QStringLiteral("1018sub2"), QStringLiteral("Product Code"), "0x0007", "ro");
     w.variable(QStringLiteral("1018sub3"), QStringLiteral("Revision number"), "0x0007", "ro");
     w.variable(QStringLiteral("1018sub4"), QStringLiteral("Serial number"), "0x0007", "ro");
 
-    w.title(QStringLiteral("1029"), 2, QStringLiteral("Error Behaviour"), "0x08");
+    w.title(0x1029, 2, QStringLiteral("Error Behaviour"), "0x08");
     w.variable(QStringLiteral("1029sub0"), entries, "0x0005", "ro", QStringLiteral("1"));
     w.variable(QStringLiteral("1029sub1"), QStringLiteral("Communication Error"), "0x0005", "rw",
                QStringLiteral("0x0"));
 
-    w.title(QStringLiteral("1280"), 4, QStringLiteral("Client SDO Parameter 1"), "0x09");
+    w.title(0x1280, 4, QStringLiteral("Client SDO Parameter 1"), "0x09");
     w.variable(QStringLiteral("1280sub0"), entries, "0x0005", "ro", QStringLiteral("0x03"));
     w.variable(QStringLiteral("1280sub1"), QStringLiteral("COB-ID Client -> Server"), "0x0007", "rw");
     w.variable(QStringLiteral("1280sub2"), QStringLiteral("COB-ID Server -> Client"), "0x0007", "rw");
@@ -297,7 +308,7 @@
     // so the sections keep ascending index order.
     for (int n = 0; n < pdos.size(); ++n) {
         const int o = communication + n;
-        w.title(object(o), 4, kind + QStringLiteral(" PDO Communication Parameter ") + QString::number(n + 1), "0x09");
+        w.title(o, 4, kind + QStringLiteral(" PDO Communication Parameter ") + QString::number(n + 1), "0x09");
         w.variable(sub(o, 0), entries, "0x0005", "ro", QStringLiteral("0x03"));
         // The COB-ID is padded to the full 32 bits: 0x181 becomes 0x00000181.
         w.variable(sub(o, 1), QStringLiteral("COB-ID"), "0x0007", "rw", QStringLiteral("0x") + hex(pdos[n].cobId, 8));
@@ -309,6 +320,7 @@
     const int mapping = communication + 0x200;
     // Must be the same bases as in writePdoData, because the mapping entries point at the objects
     // written there.
+    // They leave room for 80 receive PDOs before the two ranges would meet.
     const int data = transmit ? 0x6050 : 0x6000;
     for (int n = 0; n < pdos.size(); ++n) {
         const int o = mapping + n;
@@ -316,7 +328,7 @@
         // Only the transmit mapping parameters carry their number.
         const QString name = transmit ? QStringLiteral("Transmit PDO Mapping Parameter ") + QString::number(n + 1)
                                       : QStringLiteral("Receive PDO Mapping Parameter");
-        w.title(object(o), dim + 1, name, "0x09");
+        w.title(o, dim + 1, name, "0x09");
         w.variable(sub(o, 0), entries, "0x0005", "ro", QStringLiteral("0x") + hex(quint64(dim), 2));
         // Each entry joins the data object's index, the sub-index in two digits and the length of
         // 8 bits. Byte 3 of the second receive PDO gives 0x6001, 03 and 08, so 0x60010308.
@@ -338,7 +350,7 @@
         const int dim = pdos[n].dimension;
         // dim + 1 because sub0, which holds the number of bytes, counts as an entry: a PDO of 8
         // bytes has SubNumber 9.
-        w.title(object(o), dim + 1, (transmit ? QStringLiteral("TPDO") : QStringLiteral("RPDO")) + QString::number(n + 1),
+        w.title(o, dim + 1, (transmit ? QStringLiteral("TPDO") : QStringLiteral("RPDO")) + QString::number(n + 1),
                 "0x08");
         w.variable(sub(o, 0), QStringLiteral("Number of Entries"), "0x0005", transmit ? "rw" : "ro",
                    QStringLiteral("0x") + hex(quint64(dim), 2));
@@ -356,13 +368,14 @@
 {
     for (const AppObject& a : m.objects) {
         // modelFrom creates an object only together with an entry. The check protects first() and
-        // last() below, which must not be called on an empty list.
+        // last() below, which must not be called on an empty list. An object skipped here gets no
+        // title and so is not listed either.
         if (a.subs.isEmpty())
             continue;
         const bool addSub0 = a.subs.first().sub != 0;
         // SubNumber counts the entries while sub0 holds the largest sub-index, and the two differ
         // when there are gaps: sub-indexes 1, 2 and 5 give SubNumber 4 and a sub0 default of 0x05.
-        w.title(object(a.index), int(a.subs.size()) + (addSub0 ? 1 : 0), QStringLiteral("App Vars"), "0x9");
+        w.title(a.index, int(a.subs.size()) + (addSub0 ? 1 : 0), QStringLiteral("App Vars"), "0x9");
         if (addSub0) {
             // Written key by key because Writer::variable would give the object type as 0x07, and
             // here it is 0x7.
@@ -578,21 +591,24 @@
     return modelFrom(tables[0], tables[1]);
 }
 
-// Checks nothing itself: pass only a model that was loaded without an error. The object lists must
-// come before the sections, and receive goes before transmit in each pair of calls to keep the
-// indexes ascending.
+// Checks nothing itself: pass only a model that was loaded without an error. The object sections
+// are written first, because the lists that come before them in the file are made from the objects
+// they hold. Receive goes before transmit in each pair of calls to keep the indexes ascending.
 QByteArray render(const Model& model, const QDateTime& now)
 {
+    Writer sections;
+    writeCommunicationObjects(sections);
+    writePdoParameters(sections, model.receive, false);
+    writePdoParameters(sections, model.transmit, true);
+    writePdoData(sections, model.receive, false);
+    writePdoData(sections, model.transmit, true);
+    writeApplicationObjects(sections, model);
+
     Writer w;
     writeFileInfo(w, now);
     writeDeviceInfo(w, model);
-    writeObjectLists(w, model);
-    writeCommunicationObjects(w);
-    writePdoParameters(w, model.receive, false);
-    writePdoParameters(w, model.transmit, true);
-    writePdoData(w, model.receive, false);
-    writePdoData(w, model.transmit, true);
-    writeApplicationObjects(w, model);
+    writeObjectLists(w, sections.objects());
+    w.append(sections);
     // One more empty line at the end of the file, in addition to the one that closes a PDO data or
     // application entry.
     w.line();
